The message tests give each station a single message, and they expect the shipped headers and texts in the mail. Nothing checks how several messages share one mail, or that changed headers and texts reach it. Those are the mails an operator reads, so a mistake there would pass unnoticed.

Please cover message sequences with changed headers and texts, including unmarked, unrequested and repeated messages. On the table side, also cover replaced mark lists, the shipped mark lists, the subjects at the range ends, and the built-in text and mark after a text change. Existing checks must stay as strict as they are.

The notify test builds a `StationSettings`, creates one `Station`, calls `MessageText` once and looks at the mail queue. That settles whether a single message is queued, but it says nothing about a second message in the same station. The queue is made for that case: it holds one subject, which each newly queued notification replaces, and one body line per notification.

The second gap is configuration. The notify rows expect shipped values, such as "Vorlauf Start" for number 1 and "Fehler beim Lesen" for number 105. A station that queued the built-in text instead of the configured one would satisfy those rows. `SetHeaders` and `SetText` are tested only on a bare `MessageTexts`, so the path from a changed text through the station into the mail is unchecked.

I add a second parameterised suite for sequences and leave the rows of `NotifyCase` as they are. That struct describes one number, one notify flag, one mail switch and one expected line, with a null subject meaning that nothing is queued. Turning it into a list of calls would make its simple rows harder to read. A separate `SequenceCase` with a list of calls, a subject and a list of lines says directly what each row is about.

Both suites need the same marks: events 1 and 3 and error 105. I move the `SetMailMarks` call and its comment into a small helper, `SettingsWithThreeMarks`. The notify test then sets only `mail_active` on top of it, so its existing rows run with the same marks as before. The sequence test adds changed headers and two changed texts to the same base.

Take the calls 105 and then 1, both with notify. Today the row for 105 runs alone and expects the shipped error header with the line "Fehler beim Lesen", while number 1 gets a station of its own. In the new suite both calls go to one station whose headers are "Ev" and "Err" and whose text for 105 is "Lesefehler". The expected subject is "Ev", because the event came last, and the expected lines are "Lesefehler" and then "Vorlauf Start". The opposite order expects "Err" with the two lines swapped, so the two rows together separate "the last header wins" from "the first header stays" and from any fixed preference for errors.

Another row sends 105 with notify, then the unmarked number 2 with notify, then the marked number 1 without notify. The subject must stay "Err", and "Lesefehler" must be the only line. This catches a station that sets the subject before it decides whether to queue, which a queue starting out empty shows less clearly. Each call also checks the returned text, because `MessageText` has to return it whether or not it queues anything.

The last row sends number 3 twice and expects the line "Kalibrierung los" twice. The queue folds consecutive repeats only once its limit of 500 waiting lines is reached, so two messages must remain two lines. The test also expects `OmittedCount` to be 0, since nothing may be left out of such a short mail. I keep away from the limit itself, because folding and dropping lines is the queue's own job and belongs with its tests.

The existing notify rows near 105 cover only the case where it is queued. I add one row for 105 without notify and one with mail switched off, both expecting an empty queue. If errors took a different path from events and skipped one of the two switches, these rows would show it.

On the table side, the current loop checks the marks after one pair of lists. I add a second `SetMailMarks` call on the same object, with "0,0,1" and "0,1". Numbers 3 and 102 must then be marked, while 2, 5, 101 and 105 must not be. An implementation that only ever added marks to those already there would fail here.

A related check concerns the shipped lists, `kDefaultEventMarks` and `kDefaultErrorMarks`. A freshly constructed table and one that is given these lists should agree, since the lists are probably what is written to the settings when the keys are missing. I clear the marks with "0" for both ranges, set the shipped lists, and compare every number from `kFirstEvent` to `kLastError` with a fresh table. Clearing first matters, because otherwise a call that did nothing would pass.

For subjects, the current lines check 3 and 150, which both lie well inside their ranges. An off-by-one in the range test would not show there. I add 1 and 11 with the header "Ev", and 101 and 199 with the header "Err". I ask for no subject outside the two ranges, because the interface promises only the event or the error header and does not say which one such a number gets.

`SetText` deserves a check across the whole number table. The new parameterised test sets "Neu" for each number in the rows and expects it back for events and errors, while any other number keeps the text it had before. `IsEvent` and `IsError` decide which case applies, which is clearer than judging by whether the expected key is empty. The same test compares `DefaultText` with the row's text and the mark with the row's default, so changing a text may not alter either. For number 113, "Neu" must come back from `Text` while `DefaultText` still gives "Delta I".

Some small things follow from this. The introductory comment speaks of two plain tests, which stops being true, so I reword it and add a sentence on the sequence tests. The new suite uses `std::vector`, so I include its header, and I include `<utility>` too because the mark cases already use `std::pair`. Every expectation that stands today is kept.

I considered also checking the `MailQueueChanged` signal, since a window probably repaints on it. The declaration does not say when it is emitted, so a test would fix a guess rather than a promise. The queue's subject and lines are what reach the operator, and those are what the new checks pin down.

@@ -1,16 +1,20 @@
 /*
  * Checks the message-text table used by the controller link and the mail queue the station builds
  * on it. A parameterised table fixes, for each message number, its default text, settings key and
- * default mail mark. Two plain tests check how comma lists, headers and SetText override these.
+ * default mail mark. The plain tests check how comma lists, headers and SetText override these.
  * The notify tests run Station::MessageText, which returns the text and queues one mail line, with
  * the event or error header as subject. In the cases shown, it queues only when notify is asked,
- * mail is active and the number is marked.
+ * mail is active and the number is marked. The sequence tests send several messages through one
+ * station with changed headers and texts, and check the one mail they share.
  */
 #include "link/MessageTexts.h"
 #include "StationRecorders.h"
 #include "bench/Station.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace prx::bench {
 namespace {
@@ -34,6 +38,19 @@
     const MessageTexts texts;
     EXPECT_EQ(texts.Text(c.number), QString::fromUtf16(c.text));
     EXPECT_EQ(MessageTexts::SettingsKey(c.number), QString::fromLatin1(c.key));
+    EXPECT_EQ(texts.IsMailMarked(c.number), c.marked_by_default);
+}
+
+// A new text takes effect for events and errors alone. It changes neither the built-in text nor
+// the mail mark.
+TEST_P(MessageTextsTableTest, SetTextKeepsTheDefaultTextAndMark) {
+    const TextCase& c = GetParam();
+    MessageTexts texts;
+    const QString before = texts.Text(c.number);
+    texts.SetText(c.number, QStringLiteral("Neu"));
+    const bool has_text = MessageTexts::IsEvent(c.number) || MessageTexts::IsError(c.number);
+    EXPECT_EQ(texts.Text(c.number), has_text ? QStringLiteral("Neu") : before);
+    EXPECT_EQ(MessageTexts::DefaultText(c.number), QString::fromUtf16(c.text));
     EXPECT_EQ(texts.IsMailMarked(c.number), c.marked_by_default);
 }
 
@@ -72,6 +89,21 @@
     };
     for (const auto& [number, marked] : cases)
         EXPECT_EQ(texts.IsMailMarked(number), marked) << number;
+    // A second pair of lists replaces the first, so the marks of 2, 5, 101 and 105 go.
+    texts.SetMailMarks(QStringLiteral("0,0,1"), QStringLiteral("0,1"));
+    for (const int number : {3, 102}) EXPECT_TRUE(texts.IsMailMarked(number)) << number;
+    for (const int number : {2, 5, 101, 105}) EXPECT_FALSE(texts.IsMailMarked(number)) << number;
+}
+
+// The shipped lists bring the shipped marks back after others were set.
+TEST(MessageTextsTest, DefaultListsRestoreTheDefaultMarks) {
+    const MessageTexts shipped;
+    MessageTexts texts;
+    texts.SetMailMarks(QStringLiteral("0"), QStringLiteral("0"));
+    texts.SetMailMarks(QString::fromLatin1(MessageTexts::kDefaultEventMarks),
+                       QString::fromLatin1(MessageTexts::kDefaultErrorMarks));
+    for (int number = MessageTexts::kFirstEvent; number <= MessageTexts::kLastError; ++number)
+        EXPECT_EQ(texts.IsMailMarked(number), shipped.IsMailMarked(number)) << number;
 }
 
 TEST(MessageTextsTest, SubjectsAndChangedTexts) {
@@ -84,6 +116,9 @@
     texts.SetText(50, QStringLiteral("nie"));
     EXPECT_EQ(texts.MailSubject(3), "Ev");
     EXPECT_EQ(texts.MailSubject(150), "Err");
+    // The first and last number of each range take the header of that range.
+    for (const int number : {1, 11}) EXPECT_EQ(texts.MailSubject(number), "Ev") << number;
+    for (const int number : {101, 199}) EXPECT_EQ(texts.MailSubject(number), "Err") << number;
     EXPECT_EQ(texts.Text(3), "Kalibrierung los");
     EXPECT_EQ(texts.Text(150), "Neu");
     EXPECT_EQ(texts.Text(50), "");
@@ -99,15 +134,20 @@
     const char16_t* line;
 };
 
+// Marks events 1 and 3 and error 105 only, so 2 and 101 stay unmarked. The headers are the
+// default ones.
+StationSettings SettingsWithThreeMarks() {
+    StationSettings settings;
+    settings.message_texts.SetMailMarks(QStringLiteral("1,0,1"), QStringLiteral("0,0,0,0,1"));
+    return settings;
+}
+
 class MessageTextNotifyTest : public testing::TestWithParam<NotifyCase> {};
 
 TEST_P(MessageTextNotifyTest, QueuesWhenMarked) {
     const NotifyCase& c = GetParam();
-    StationSettings settings;
+    StationSettings settings = SettingsWithThreeMarks();
     settings.mail_active = c.mail_active;
-    // Marks events 1 and 3 and error 105 only, so 2 and 101 stay unmarked. The default headers
-    // give the two expected subjects.
-    settings.message_texts.SetMailMarks(QStringLiteral("1,0,1"), QStringLiteral("0,0,0,0,1"));
     Station station(settings);
     // The text comes back whether or not anything was queued.
     const QString text = station.MessageText(c.number, c.notify);
@@ -128,9 +168,54 @@
                     NotifyCase{1, true, false, nullptr, nullptr},
                     NotifyCase{2, true, true, nullptr, nullptr},
                     NotifyCase{105, true, true, u"Fehler an PRX412", u"Fehler beim Lesen"},
+                    NotifyCase{105, false, true, nullptr, nullptr},
+                    NotifyCase{105, true, false, nullptr, nullptr},
                     NotifyCase{101, true, true, nullptr, nullptr},
                     NotifyCase{12, true, true, nullptr, nullptr},
                     NotifyCase{200, true, true, nullptr, nullptr}));
+
+// Several messages of one station share one mail. The headers and two texts are changed, so the
+// mail must carry the changed ones and not those the station ships.
+struct MessageCall {
+    int number;
+    bool notify;
+};
+
+struct SequenceCase {
+    std::vector<MessageCall> calls;
+    const char16_t* subject; // header of the last message queued
+    std::vector<const char16_t*> lines;
+};
+
+class MessageTextSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MessageTextSequenceTest, OneMailCarriesTheMarkedMessagesInOrder) {
+    const SequenceCase& c = GetParam();
+    StationSettings settings = SettingsWithThreeMarks();
+    link::MessageTexts& texts = settings.message_texts;
+    texts.SetHeaders(QStringLiteral("Ev"), QStringLiteral("Err"));
+    texts.SetText(3, QStringLiteral("Kalibrierung los"));
+    texts.SetText(105, QStringLiteral("Lesefehler"));
+    Station station(settings);
+    for (const MessageCall& call : c.calls)
+        EXPECT_EQ(station.MessageText(call.number, call.notify), texts.Text(call.number));
+    QStringList lines;
+    for (const char16_t* line : c.lines) lines.append(QString::fromUtf16(line));
+    EXPECT_EQ(station.Mail().Subject(), QString::fromUtf16(c.subject));
+    EXPECT_EQ(station.Mail().Lines(), lines);
+    EXPECT_EQ(station.Mail().OmittedCount(), 0);
+}
+
+// In the fourth row, 2 is unmarked and 1 comes without notify, so neither touches the mail. In the
+// last row, a repeated message keeps a line of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageTextSequenceTest,
+    testing::Values(
+        SequenceCase{{{1, true}, {3, true}}, u"Ev", {u"Vorlauf Start", u"Kalibrierung los"}},
+        SequenceCase{{{1, true}, {105, true}}, u"Err", {u"Vorlauf Start", u"Lesefehler"}},
+        SequenceCase{{{105, true}, {1, true}}, u"Ev", {u"Lesefehler", u"Vorlauf Start"}},
+        SequenceCase{{{105, true}, {2, true}, {1, false}}, u"Err", {u"Lesefehler"}},
+        SequenceCase{{{3, true}, {3, true}}, u"Ev", {u"Kalibrierung los", u"Kalibrierung los"}}));
 
 TEST(MessageTextNotifyTest, EmptyTextOfAMarkedErrorIsStillMailed) {
     StationSettings settings; // error 119 has no text but is marked by default
